The script tests for the particle Manager define a single particle kind, dust. With one kind, they cannot tell an operation on a whole layer from one that reaches only the kind just emitted, nor notice particles of one kind landing in another's list.

Please cover a second, long-lived kind next to dust. The tests should show that emitting one kind leaves the other alone, that update ages both kinds by their own lifeTime, that clear and reset empty both, and that the limits set from a script also hold for the second kind. Existing checks stay as they are.

The fixture constructor calls define once, for dust, with sprite 'a' and lifeTime 1. Every test built on ManagerScript therefore starts with one kind in particleTable.particles. The Manager, however, keeps a map of definitions, and each ParticleDefinition holds its own particle vectors, one for each layer. Update and clear take a layer, not a name, so they have to walk all the definitions, and a single kind never puts that walk to the test.

The mistakes that could slip through are ordinary ones. An update that stops after the first definition, a clear that empties only the kind emitted last, or an add that ignores its name argument would all give the right numbers while dust is the only kind. A second kind makes each of these produce a wrong count.

I define smoke in the constructor beside dust, because both the layer cases and the limits test need it. It uses sprite 'b', which the fake sprite provider has, and the same empty emitter_box, so the two definitions differ in sprite and lifeTime. A lifeTime of 1000 is far from 1, which lets one update separate the kinds without any boundary value. Defining smoke emits nothing by itself, so the existing dust counts should not be affected.

I considered widening an existing table of cases with columns for smoke, but that would touch rows that are about something else and make them harder to read. A separate test with four counts in each row keeps the new question in one place. The counts are dust and smoke in the screen and world layers, and all four are checked after each script, so a particle that turns up under the wrong kind or in the wrong layer fails at the row that caused it. SCOPED_TRACE names the script of that row.

The central rows are the two updates of the world layer. Before them the world holds 3 dust and 2 smoke, and the screen holds 1 dust and 4 smoke. After an update by 5 the world dust must be 0, since 5 is past its lifeTime of 1, while the 2 smoke remain and the screen is unchanged. After a further update by 2000 the world smoke must be 0 too. The second update matters: without it, an update that skipped smoke completely would look the same as smoke living long enough. With dust alone, the step by 5 can only show a layer becoming empty, and it says nothing about a kind that should survive.

Clearing needs the same care. Clearing the screen happens while it holds 1 dust and 4 smoke and the world holds 2 dust, so the expected result is an empty screen and 2 dust left in the world. The last row emits 2 smoke into the world and then calls clear without an argument, so both kinds are live there when everything has to go. I keep the row order deliberate, because state carries from one row to the next.

In the limits test, a request for 10 dust currently ends with 2 particles, and nothing asks what happens to another kind under the same settings. I repeat the request for smoke and expect 2 again, from 10 times the factor 0.2. Whether the existing count passed to limitCount covers one kind or the whole layer still has to be checked, so I choose numbers that do not depend on it: 2 dust and 2 smoke make 4, which is below the hard limit of 7 under either reading. I also check that dust is still 2, so that limiting one kind does not thin out the other.

The end of that test emits 3 dust and then resets. I emit 3 smoke as well and expect exactly 3 before the reset. That number also shows that the preceding manager->clear() removed the 2 earlier smoke, since otherwise the count would be 5. After reset the smoke count must be 0, next to the present check for dust. These requests pass true as the last argument, as the dust request already does, so the limits should play no part in them.

I leave particle positions, sprites and random draws out of this, because the purpose is which particles exist, and counts express that directly. The comment at the top says that the constructor defines dust, which would become incomplete, so it names both kinds. No new header is needed: define, run and count come from the fixture, and the layer constants are already in use.

@@ -1,7 +1,7 @@
 /*
  * Drives the Manager through the Lua particles object: add, addParticles, update, clear, the limit
- * setters, and argument type errors. The fixture constructor defines dust, and state carries from
- * one case to the next.
+ * setters, and argument type errors. The fixture constructor defines the short-lived dust and the
+ * long-lived smoke, and state carries from one case to the next.
  */
 #include "ParticleFixture.h"
 #include "lua/LuaException.h"
@@ -14,7 +14,11 @@
 
 class ManagerScript : public ParticleFixture {
 protected:
-    ManagerScript() { define("dust", "sprites = {'a'}, lifeTime = 1, emitter_box = {}"); }
+    ManagerScript() {
+        define("dust", "sprites = {'a'}, lifeTime = 1, emitter_box = {}");
+        // Lives long enough to survive an update that ends all dust.
+        define("smoke", "sprites = {'b'}, lifeTime = 1000, emitter_box = {}");
+    }
 };
 
 // Layer 0 is SCREEN and 1 is WORLD. A trailing true sends addParticles to the screen layer;
@@ -42,6 +46,34 @@
     }
 }
 
+// add and addParticles touch only the kind they name, while update and clear reach both kinds of
+// the layer. Updating by 5 outlives the lifeTime 1 of dust but not the 1000 of smoke; the update
+// by 2000 ends the smoke as well.
+TEST_F(ManagerScript, KindsAreEmittedApartButAgeAndClearByLayer) {
+    struct Case {
+        const char* lua;
+        size_t dustScreen, dustWorld, smokeScreen, smokeWorld;
+    } cases[] = {
+        {"particles:add(particles.WORLD, 'dust', 3, 10, -20)", 0, 3, 0, 0},
+        {"particles:add(particles.WORLD, 'smoke', 2, 10, -20)", 0, 3, 0, 2},
+        {"particles:addParticles('smoke', 4, 10, 20, 1, 1, 0, false, true)", 0, 3, 4, 2},
+        {"particles:add(particles.SCREEN, 'dust', 1, 10, 20)", 1, 3, 4, 2},
+        {"particles:update(particles.WORLD, 5)", 1, 0, 4, 2},
+        {"particles:update(particles.WORLD, 2000)", 1, 0, 4, 0},
+        {"particles:add(particles.WORLD, 'dust', 2, 10, -20)", 1, 2, 4, 0},
+        {"particles:clear(particles.SCREEN)", 0, 2, 0, 0},
+        {"particles:add(particles.WORLD, 'smoke', 2, 10, -20) particles:clear()", 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lua);
+        run(c.lua);
+        EXPECT_EQ(count("dust", LAYER_SCREEN), c.dustScreen);
+        EXPECT_EQ(count("dust", LAYER_WORLD), c.dustWorld);
+        EXPECT_EQ(count("smoke", LAYER_SCREEN), c.smokeScreen);
+        EXPECT_EQ(count("smoke", LAYER_WORLD), c.smokeWorld);
+    }
+}
+
 TEST_F(ManagerScript, LimitsAreSetFromScriptsAndResetByTheWorld) {
     // Asking for 10 exceeds soft limit 5, so 10 times 0.2 leaves 2, within hard limit 7.
     run("particles:setSoftLimit(5, 0.2) particles:setHardLimit(7)");
@@ -50,12 +82,19 @@
     EXPECT_EQ(manager->hardLimit(), 7);
     run("particles:add(1, 'dust', 10, 0, -5, 0, 0, 0, false)");
     EXPECT_EQ(count("dust", LAYER_WORLD), 2u);
+    // The limits hold for smoke too: 10 come down to 2, and the dust stays as it was.
+    run("particles:add(1, 'smoke', 10, 0, -5, 0, 0, 0, false)");
+    EXPECT_EQ(count("smoke", LAYER_WORLD), 2u);
+    EXPECT_EQ(count("dust", LAYER_WORLD), 2u);
 
     // clear() keeps the limits; reset() also empties the layers and restores 40, 0.5 and 125.
     manager->clear();
     EXPECT_EQ(manager->hardLimit(), 7);
     run("particles:add(1, 'dust', 3, 0, -5, 0, 0, 0, true)");
+    run("particles:add(1, 'smoke', 3, 0, -5, 0, 0, 0, true)");
+    EXPECT_EQ(count("smoke", LAYER_WORLD), 3u);
     manager->reset();
+    EXPECT_EQ(count("smoke", LAYER_WORLD), 0u);
     EXPECT_EQ(count("dust", LAYER_WORLD), 0u);
     EXPECT_EQ(manager->softLimit(), 40);
     EXPECT_FLOAT_EQ(manager->softLimitFactor(), 0.5f);
